On the customer receipt, the article name starts at a fixed 10 mm, however wide the quantity before it is. A quantity such as "100" is wider than the 5 mm it has, so it prints into the "x" and the name, and the customer cannot read the line properly. On a line with such a wide quantity, the name should start after the quantity. If the moved name would then reach the amount, it should print smaller, down to the usual smallest size of 5 points. Lines whose quantity fits should look as they do today.

Each line of the receipt has three parts. The quantity text is printed at 5 mm, "x " and the article name at 10 mm, and the amount is set flush right, 5 mm from the edge. The amount's position is measured with `textWidth()`, but the name's position is a literal. The quantity therefore has exactly 5 mm, and nothing checks whether it stays within them.

At 10 points in Arial a digit is roughly 2 mm wide, so one or two digits fit and three do not. The text is also printed as it was entered, so a longer form such as "12,50" takes even more room. `printAt()` gets the `offPaper` list, but that only concerns text that leaves the paper. Two texts on top of each other in the middle of the line go unnoticed.

Take "100" with a width of 6 mm. Under the present lines it covers 5 to 11 mm while "x " starts at 10, so they overlap by 1 mm. With the change, the end of the quantity is computed as 11, which is beyond 10, so the name starts at 12, leaving a gap of 1 mm. A "2" that is 2 mm wide ends at 7, and its name stays at 10. The comparison is strict, so a quantity that ends exactly at 10 also leaves the name where it is. I want the ordinary receipt to keep its layout, and that includes this boundary.

I considered shrinking the quantity instead, since then nothing else on the line would move. But five digits would already need a size close to 5 points, and longer texts would overlap again even at that size. The quantity is also a figure the customer wants to check, so it should stay at full size. Another option is to move the whole name column to suit the widest quantity. That would keep the names aligned, but one large quantity would push every other name towards its amount, including names that have just enough room now. Moving the name only on the affected line keeps the effect where the cause is.

Moving the name has a cost of its own, because a name that used to end just before the amount can now run into it. On 72 mm of paper an amount 12 mm wide starts at 55. If the name starts at 12 and is 44 mm wide with its "x ", it ends at 56. So a moved name has to end 1 mm before the amount, which here leaves 42 mm and gives a font size of about 9.5 points. `PaperEdges::shrinkToFit()` is not enough for this, because it measures against the right edge of the paper and not against the amount. I do reuse its lower limit, `kSmallestFitted`, so that no second idea of the smallest readable size appears.

I apply the shrinking to moved names only. A long name after a normal quantity keeps its size and is still reported through `offPaper` when it runs off the edge, and the register probably relies on that message. A moved name that is too long even at 5 points can still touch the amount. If it leaves the paper, `printAt()` reports it as before, now from its new position and in its smaller size.

The order of the font calls needs care. The amount has to be measured before the name is printed, and at the line size of 10 points, so its text and position are computed first. After the name the size goes back to 10, otherwise the amount would come out in the reduced size and no longer end where it was measured. The printing order stays quantity, name, amount, and so does the order of the descriptions in `offPaper`.

A test should pin the name at 10 for a narrow quantity and for one ending exactly at 10, and its moved position for a wide one. It should also check that a moved name which would reach the amount gets a smaller size, that this size stops at 5 points, and that the amount after it is printed at 10 points in its usual place.

@@ -2,7 +2,8 @@
  * Prints a receipt with picture, heading, date, one line per article sold, total and thanks.
  * PrintReceipt() walks the slots, lets Receipt::quantity() decide which of them count and adds up
  * what Receipt::lineAmount() returns. Positions come from textWidth() in the font set at that
- * moment, which ties the order of the font calls to the layout.
+ * moment, which ties the order of the font calls to the layout. A quantity too wide for its
+ * column moves the article name on its line to the right.
  */
 #include "core/printing/PrintReceipt.h"
 
@@ -11,13 +12,35 @@
 #include "core/printing/PaperEdges.h"
 #include "core/printing/ReceiptPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kFontName = QStringLiteral("Arial");
 constexpr double kLineStep = 5;
+constexpr double kLineFontSize = 10;
+constexpr double kQuantityX = 5;
+constexpr double kNameX = 10;
+// Kept free on both sides of an article name that had to move.
+constexpr double kNameGap = 1;
 
 using PaperEdges::printAt;
+
+// Where the article name starts: at kNameX, or after the quantity when that reaches further.
+double nameLeft(const PagePrinter& printer, const QString& quantityText)
+{
+    const double quantityEnd = kQuantityX + printer.textWidth(quantityText);
+    return quantityEnd > kNameX ? quantityEnd + kNameGap : kNameX;
+}
+
+// Makes the font smaller than kLineFontSize, where needed, so that `text` fits into `room` mm;
+// never below PaperEdges::kSmallestFitted. Expects kLineFontSize to be set.
+void shrinkToRoom(PagePrinter& printer, double room, const QString& text)
+{
+    const double needed = printer.textWidth(text);
+    if (needed > room)
+        printer.setFontSize(std::max(PaperEdges::kSmallestFitted, kLineFontSize * room / needed));
+}
 } // namespace
 
 double Receipt::quantity(const QString& quantityText)
@@ -83,18 +106,26 @@
         if (Receipt::quantity(quantityText) <= 0)
             continue;
         const Article& article = articles[slot];
-        printer.setFontSize(10);
+        printer.setFontSize(kLineFontSize);
         const QString slotText = QString::number(slot);
-        // The quantity appears as it was entered, not as the number read from it.
-        printAt(printer, 5, y, quantityText, offPaper,
-                QStringLiteral("Menge von Taste %1").arg(slotText));
-        printAt(printer, 10, y, QStringLiteral("x ") + article.name, offPaper,
-                QStringLiteral("Artikelname von Taste %1 %2")
-                    .arg(slotText, PaperEdges::quoted(article.name)));
         const Regional::Currency amount = Receipt::lineAmount(article, quantityText);
         const QString amountText = Regional::formatMoney(amount.toDouble());
         // Flush right, 5 mm from the edge: an amount 12 mm wide on 72 mm starts at 55.
-        printAt(printer, width - printer.textWidth(amountText) - 5, y, amountText, offPaper,
+        const double amountX = width - printer.textWidth(amountText) - 5;
+        // The quantity appears as it was entered, not as the number read from it.
+        printAt(printer, kQuantityX, y, quantityText, offPaper,
+                QStringLiteral("Menge von Taste %1").arg(slotText));
+        const QString nameText = QStringLiteral("x ") + article.name;
+        const double nameX = nameLeft(printer, quantityText);
+        // Only a name that had to move is kept clear of the amount.
+        if (nameX > kNameX)
+            shrinkToRoom(printer, amountX - kNameGap - nameX, nameText);
+        printAt(printer, nameX, y, nameText, offPaper,
+                QStringLiteral("Artikelname von Taste %1 %2")
+                    .arg(slotText, PaperEdges::quoted(article.name)));
+        // The amount was measured in this size.
+        printer.setFontSize(kLineFontSize);
+        printAt(printer, amountX, y, amountText, offPaper,
                 QStringLiteral("Betrag von Taste %1").arg(slotText));
         // If plus() gives no value, the total stays as it was.
         total = total.plus(amount).value_or(total);
